In the frame watcher, classifying a drawn sprite gives its answer in two parts: a success flag, and a kind written through a reference. That kind stays unset when the sprite belongs to no watched thing, so callers must declare an uninitialised variable first. Make the answer a single value that either holds a kind or is plainly empty, with every sprite classified as it is today.

SpriteKind answers one question, which kind of thing drew this picture, but it splits the answer in two. The bool says whether there is a kind, and the kind itself goes out through a TKind reference. In the failing case the function returns false without touching that reference. The SpriteDrawn callback in Frame therefore has to declare an uninitialised TKind for every sprite, the terrain tiles included, although the tile branch never uses it. The shape also costs readability inside the function: every branch but the last of a long else-if chain only assigns kind, and the reader has to follow the chain to the bottom to find the shared return true.

I return std::optional<TKind> instead. Each test can then return its kind at once, and the sprites that match no list end in std::nullopt. The enum already has kKinds, which could serve as a "no kind" value, but I decide against it: kKinds is the count of kinds, and a caller that forgot to compare against it would carry an invalid kind into a TSprite. A table pairing each image list with a kind is another possibility, but EffectPictures does not fit it, because that one list yields either kBonus or kEffect depending on the index. Plain early returns handle that without a special row.

The order of the tests matters little, but I keep it. The effect index is computed first today and consulted only after the five other lists have failed to match, so I move the search of EffectPictures down to where its result is needed. A negative index then means that no list holds the item. Otherwise epHealthBonus and epCreditBonus give kBonus, and any other index gives kEffect. One detail deserves care: kAircraft has the value 0, so the callback must test whether the optional holds a value, not whether the kind is non-zero. The condition in the else-if does exactly that, since an optional converts to bool by whether it is engaged.

Two inputs show that the results match. For the item at index epHealthBonus of EffectPictures, the present chain sets kind to kBonus and returns true; the new function returns an optional holding kBonus, and the callback pushes the same sprite with the same x and y. For a status bar picture, which is in none of the lists, in yields -1 everywhere. Today that gives false with kind left unset; afterwards it gives an empty optional, and the callback again pushes nothing.

The callback is the caller that has to follow, and the terrain branch in it keeps recording only the first tile's y. The comment above SpriteKind speaks of false, so it has to say none instead, and <optional> joins the includes. I see no need for a new case: the watcher compares each sprite's kind with the thing due in its place, so a misclassified sprite would probably show up as a fault in the existing runs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -127,9 +128,9 @@
     return due;
   }
 
-  // Which kind of thing drew a sprite, by the picture it drew; false for the terrain and the
+  // Which kind of thing drew a sprite, by the picture it drew; none for the terrain and the
   // status bar.
-  bool SpriteKind(const TPictureCollectionItem& item, TKind& kind) const {
+  std::optional<TKind> SpriteKind(const TPictureCollectionItem& item) const {
     const TFormComponents& m = w_.Media;
     auto in = [&](const TDXImageList& list) {
       for (int32_t i = 0; i < list.Items.Count(); ++i) {
@@ -137,24 +138,14 @@
       }
       return -1;
     };
+    if (in(m.HCFlyerPictures) >= 0) return kAircraft;
+    if (in(m.EnemyShipsPictures) >= 0) return kEnemy;
+    if (in(m.BossPicture) >= 0) return kBoss;
+    if (in(m.RocketPictures) >= 0) return kProjectile;
+    if (in(m.ShotPictures) >= 0) return kShell;
     const int32_t effect = in(m.EffectPictures);
-    if (in(m.HCFlyerPictures) >= 0)
-      kind = kAircraft;
-    else if (in(m.EnemyShipsPictures) >= 0)
-      kind = kEnemy;
-    else if (in(m.BossPicture) >= 0)
-      kind = kBoss;
-    else if (in(m.RocketPictures) >= 0)
-      kind = kProjectile;
-    else if (in(m.ShotPictures) >= 0)
-      kind = kShell;
-    else if (effect == epHealthBonus || effect == epCreditBonus)
-      kind = kBonus;
-    else if (effect >= 0)
-      kind = kEffect;
-    else
-      return false;
-    return true;
+    if (effect < 0) return std::nullopt;
+    return effect == epHealthBonus || effect == epCreditBonus ? kBonus : kEffect;
   }
 
   void Fault(const std::string& what) {
@@ -182,11 +173,10 @@
     int32_t terrainY = INT32_MIN;
     const TPictureCollectionItem* tiles = &w_.Media.BackgroundPictures.Items[0];
     surface.SpriteDrawn = [&](const TPictureCollectionItem& item, int32_t x, int32_t y, int32_t) {
-      TKind kind;
       if (&item == tiles) {
         if (terrainY == INT32_MIN) terrainY = y;  // the first tile: column 0 of the bottom row
-      } else if (SpriteKind(item, kind)) {
-        sprites.push_back({kind, x, y});
+      } else if (const std::optional<TKind> kind = SpriteKind(item)) {
+        sprites.push_back({*kind, x, y});
       }
     };
     frame(lag);
